The report benchmarks only time the message record in JSON, so a slow XML, CSV or text report cannot be held against the parser. Deep part nesting is not timed either, although XML indents by level. The encoder rows have gaps as well: the XML and terminal encoders have no hostile row, and the CSV cell encoder has only an ASCII row. Please time the XML, CSV and text records on the same kind of message, time XML also with deeply nested parts, and fill those encoder rows. The existing JSON rows must keep their names, input and measure.

The only record benchmark here is `json_message`. It builds a `ParsedMessage`, sets `pretty_json` from its second argument, calls `write_json_message` in the timed loop and reports throughput in bytes of the described message. The report room has stream forms for the XML message, the CSV row and the text report too, and its header says that those forms serve the tests and benchmarks. No record row exists for them in this file, so the claim that writing a report must not cost more than parsing it is checked for one format.

The cause is that everything sits in one function. The message construction, the option, the timed loop and the byte count are all in the body of `json_message`. Timing XML the obvious way would mean copying that body, and two copies of the input soon stop being the same input. Rows that are meant to be compared across formats have to share their message, so I separate the construction from the timing first.

I turn the first half of `json_message` into `many_part_message`, which takes the number of parts and returns the message. The middle becomes `time_record`, a template that takes the state, the message and a callable that writes one record to a stream. The new stream per iteration, the `str()` copy inside the timing and the `SetBytesProcessed` line stay as they are. Each format is then a short function that builds its message and passes a lambda.

The encoder benchmarks take their function as a template argument, and I consider doing the same for the records. It fits badly, because the writers do not share a signature: the XML form needs a level, the CSV row takes no `ReportOptions`, and JSON has an option that depends on `state.range(1)`. I would need an adapter function for every format plus some way to pass the option. A lambda captures what each writer needs, and the call through the template parameter adds nothing meaningful beside a record of 1000 parts.

Depth deserves its own row for XML. Its element writers take a level and indent by two spaces for each one, so the depth of the tree probably shows in the output size and therefore in the time. The present message is flat, since every part is a direct child of `root`, so no row can show that cost. I give `many_part_message` a second parameter, `depth`, with a default of 1 that means the flat shape. I leave the JSON, CSV and text rows flat, because I have no equally clear reason to expect depth to matter there.

The nesting is built by wrapping. After the parts are in place, each pass of a loop moves the whole child list of `root` into a new multipart part and makes that part the only child of `root`. For `depth` 1 the loop body does not run. For `depth` 32 it runs 31 times, so 31 wrappers stand between `root` and the 1000 parts, and the parts are 32 levels below `root`. I call `clear()` on the moved-from vector before pushing the wrapper, so the code does not lean on what a move leaves behind.

Take the row with arguments 1000 and 1 of `json_message`. At present it describes 1000 slices of 512 bytes, so `raw_size` is 512,000 and each iteration counts as 512,000 bytes, with pretty output. With the shared construction, the loop over `parts` creates the same 1000 parts, the default `depth` adds no wrapper, and `raw_size` is again 512,000. The benchmark name comes from the function name and its arguments, so it stays the same and earlier figures remain comparable.

Now take `xml_message`. There is no such row today. With arguments 1000 and 1, it writes the flat message at level 0. With 1000 and 32, it writes the same parts under 31 wrappers, and at two spaces a level each part stands 62 spaces further to the right. The wrappers keep the default empty slices and do not touch `raw`, so both rows count 512,000 bytes for each iteration. A lower rate in the second row therefore comes from the nesting and the 31 extra elements, not from a different byte count.

The CSV figure needs some care when it is read. A message is one row of 25 cells, so 1000 parts probably yield far less output than in the other formats, and the rate in message bytes will look very high. I still keep the same measure for it, because the question is how the writer compares with the parser on the same message. Counting output bytes for one format would make its row incomparable with the rest.

The encoder list has gaps of a similar kind. `escape_json_string` has ASCII, UTF-8 and hostile rows, while `escape_xml` and `terminal` stop at UTF-8 and `escape_csv_cell` has ASCII alone. Hostile input is where an encoder leaves its fast path: the encoders repair malformed UTF-8, and the terminal form also rewrites control bytes. I add the four missing rows, using the generators and the `encode` template that the neighbouring rows already use.

Some small things follow from the split. The opening comment says that the file covers the JSON message record, which becomes false, so it has to name the four formats. The lambdas name `std::ostream` and the construction takes `std::int64_t`, so I include `<ostream>` and `<cstdint>` directly. The string `sink` in `json_message` is never used, and I do not carry it over. All the writers still receive a null analysis, as the JSON one does now, so these rows measure the message itself.

There is no assertion to write for a benchmark, but a few things are worth checking on a short run. The two `json_message` rows must appear under their present names, and `xml_message` must appear with depths 1 and 32. The CSV and text rows must each appear once with 1000 parts, and the four new encoder rows must carry names in the existing pattern. If a test ever covers `many_part_message`, it should pin that `root` has 1000 children at depth 1 and exactly one child at depth 32.

@@ -1,8 +1,11 @@
-// Throughput of the output encoders and the JSON message record, to hold
-// against the parser's: writing a report must not cost more than parsing it.
+// Throughput of the output encoders and of the message record in JSON, XML,
+// CSV and text, to hold against the parser's: writing a report must not cost
+// more than parsing it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -67,21 +70,26 @@
 BENCHMARK(encode<hostile_text, escape_json_string>)->Name("escape_json_string/hostile");
 BENCHMARK(encode<ascii_text, escape_xml>)->Name("escape_xml/ascii");
 BENCHMARK(encode<utf8_text, escape_xml>)->Name("escape_xml/utf8");
+BENCHMARK(encode<hostile_text, escape_xml>)->Name("escape_xml/hostile");
 BENCHMARK(encode<ascii_text, escape_csv_cell>)->Name("escape_csv_cell/ascii");
+BENCHMARK(encode<utf8_text, escape_csv_cell>)->Name("escape_csv_cell/utf8");
+BENCHMARK(encode<hostile_text, escape_csv_cell>)->Name("escape_csv_cell/hostile");
 BENCHMARK(encode<ascii_text, terminal>)->Name("terminal_safe_text/ascii");
 BENCHMARK(encode<utf8_text, terminal>)->Name("terminal_safe_text/utf8");
+BENCHMARK(encode<hostile_text, terminal>)->Name("terminal_safe_text/hostile");
 
-// A message of many small parts with a few headers each: the record's cost is
-// in its tokens, not in long strings.
-void json_message(benchmark::State& state) {
+// A message of many small parts and a few headers: the record's cost is in its
+// tokens, not in long strings. The parts lie `depth` levels below the root; at
+// 1 they are its own children.
+ParsedMessage many_part_message(std::int64_t parts, std::int64_t depth = 1) {
     ParsedMessage message;
     // 512 bytes for each part, so 1000 parts describe 512,000 bytes.
-    message.raw = std::string(static_cast<std::size_t>(state.range(0)) * 512, 'x');
+    message.raw = std::string(static_cast<std::size_t>(parts) * 512, 'x');
     message.raw_size = message.raw.size();
     message.raw_sha256 = std::string(64, 'a');
     for (int i = 0; i < 20; ++i) message.headers.push_back({"X-Header-" + std::to_string(i), ascii_text(60), ascii_text(60)});
     message.root.content_type.value = "multipart/mixed";
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < parts; ++i) {
         MimePart part(std::to_string(i + 1));
         // The slices lie end to end: the last of 1000 starts at 511,488 and ends at 512,000,
         // exactly the end of the raw message.
@@ -92,23 +100,66 @@
         part.filename = "file-" + std::to_string(i) + ".txt";
         message.root.children.push_back(std::move(part));
     }
-    ReportOptions options;
-    options.pretty_json = state.range(1) != 0;
-    std::string sink;
+    // Each pass puts one more multipart between the root and everything below it. The wrappers
+    // have empty slices, so the bytes described do not depend on the depth.
+    for (std::int64_t level = 1; level < depth; ++level) {
+        MimePart wrapper("wrapper-" + std::to_string(level));
+        wrapper.content_type.value = "multipart/mixed";
+        wrapper.children = std::move(message.root.children);
+        message.root.children.clear();
+        message.root.children.push_back(std::move(wrapper));
+    }
+    return message;
+}
+
+// Times one format's record of `message`. The formats' stream forms take different arguments, so
+// each benchmark passes a callable that needs only the stream.
+template <class Write>
+void time_record(benchmark::State& state, const ParsedMessage& message, Write write) {
     for (auto _ : state) {
         // A new stream each time, so that output does not pile up across iterations. Copying the
         // text out with str() is timed too.
         std::ostringstream out;
-        write_json_message(out, message, options, nullptr);
+        write(out);
         benchmark::DoNotOptimize(out.str().size());
     }
     // Throughput in message bytes described, the parser's measure.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.raw_size));
 }
+
+void json_message(benchmark::State& state) {
+    const ParsedMessage message = many_part_message(state.range(0));
+    ReportOptions options;
+    options.pretty_json = state.range(1) != 0;
+    time_record(state, message, [&](std::ostream& out) { write_json_message(out, message, options, nullptr); });
+}
 // The same 1000 parts, first pretty-printed and then compact, so the two rows differ only in
 // layout.
 BENCHMARK(json_message)->Args({1000, 1})->Args({1000, 0});
 
+void xml_message(benchmark::State& state) {
+    const ParsedMessage message = many_part_message(state.range(0), state.range(1));
+    const ReportOptions options;
+    time_record(state, message, [&](std::ostream& out) { write_xml_message(out, message, options, nullptr, 0); });
+}
+// The same 1000 parts, first directly below the root and then 32 levels down: XML indents by
+// level, so the second row shows what nesting costs.
+BENCHMARK(xml_message)->Args({1000, 1})->Args({1000, 32});
+
+// One row of cells whatever the number of parts, so its rate is not a measure of output written.
+void csv_message_row(benchmark::State& state) {
+    const ParsedMessage message = many_part_message(state.range(0));
+    time_record(state, message, [&](std::ostream& out) { write_csv_message_row(out, message, nullptr); });
+}
+BENCHMARK(csv_message_row)->Arg(1000);
+
+void text_report(benchmark::State& state) {
+    const ParsedMessage message = many_part_message(state.range(0));
+    const ReportOptions options;
+    time_record(state, message, [&](std::ostream& out) { write_text_report(out, message, options, nullptr); });
+}
+BENCHMARK(text_report)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
